In the render data fuzz target, the list of object kinds and what happens to each one are kept in separate spots that must agree by hand. The class list, the literal that wraps the kind byte and the type tests after loading all encode the same five kinds. The three-byte input prefix and the way a transient object is made are also repeated. A kind added to the list alone would silently never run. State each of these facts once, and keep what every existing input selects, loads and exercises exactly as it is.

The entry point knows its kinds in three ways. The `Classes` array lists five classes in the order that the first input byte selects them. The expression `Data[0] % 5` repeats the length of that array as a literal. After `SerializeContents`, two `Cast` tests then ask the object which class it has, although the code picked that class itself a few lines earlier. Nothing ties the three together except the care of whoever changes them.

The literal is the part that bothers me most. If someone appends a sixth class to `Classes` and leaves the 5 alone, the program compiles, runs and never selects the new class. A fuzz target gives no sign of that, because inputs that load nothing new look just like inputs that find nothing wrong. Deriving the divisor from the table itself removes that failure.

The casts are a milder problem. `UFont` and `UCurve` are siblings under `UObject`, and `UIndexBuffer`, `USkinVertexBuffer` and `UConvexVolume` descend from neither. The answer of both tests is therefore fixed the moment the class is chosen. Testing at run time suggests a doubt that does not exist, and each new kind with something to exercise would need one more test at the bottom of the function.

Two smaller repetitions sit beside this. The input prefix length appears as 3 in the size check, in `Data + 3` and in `Size - 3`, and these three must move together if the prefix ever grows. The call to `UObject::MakeObject` with the transient package, an empty `FName` and zero flags is written once for `GCanvas` and once for the fuzzed object. I give the prefix length and the version range names, and I put the object creation into a small template, `MakeTransientObject`, that returns the right pointer type.

For the kinds I make one function template, `LoadAndExercise<T>`, which creates the object, reads it, exercises it and deletes it. The table `KindRunners` holds one instantiation per class. Inside the template the static type is known, so overload resolution picks the existing `Exercise(UFont*)` or `Exercise(UCurve*)` at compile time. A new empty `Exercise(UObject*)` takes the other three classes through the ordinary derived-to-base conversion, and its comment says that they are only loaded.

I also consider a table of structs that pair a `StaticClass` pointer with an exercise callback. It would work, but each row would state the class twice, once for the getter and once inside the callback, and the callback would still have to cast from `UObject*`. A `switch` on the kind has the same weakness as today, since its divisor would again be a separate number. The template needs only the class name per row.

The order of the rows must not change, because any stored input gives its first byte a meaning through that order. Take an input that starts with 0x06, 0xBD, 0x00. Today 6 % 5 is 1, which selects `UCurve`, and the version is 189 % 300, which is 189. The font cast then gives null and the curve cast succeeds. With the table, `std::size(KindRunners)` is 5, so index 1 is `LoadAndExercise<UCurve>`, the version is again 189, and the curve overload of `Exercise` runs.

A second example covers the wrapping and a kind without an exercise. With the bytes 0x07, 0x2C, 0x01, the present code computes 7 % 5 = 2 and picks `UIndexBuffer`. The version bytes form 300, which wraps to 0. Both casts fail and the object is deleted. Under the new form index 2 is `LoadAndExercise<UIndexBuffer>`, the version is also 0, and the empty overload does nothing before the delete. An input of exactly three bytes still passes the size check and gives a reader over zero bytes, while two bytes still return at once.

One ordering detail does differ. The reader is now built and given its version before the object is made, whereas today the object comes first. The reader only wraps the input bytes, so I expect no interaction with `MakeObject`. The refusal path is kept: `static_cast` of a null pointer stays null, so `LoadAndExercise` returns without reading, and the entry point returns 0 as before. The reader also still outlives the object, since the delete happens inside the call.

Two language points need care. The `Exercise` overloads must be declared before the template, because argument-dependent lookup at instantiation would not search the unnamed namespace for them. Placing the template after all three overloads settles that. `std::size` needs `<iterator>`, which I include explicitly. The leading comment that describes the input should point at `KindRunners` and `PackageVersionCount`, so that a reader can find where the kind and version ranges come from.

There is no separate test for a fuzz target, so the useful check is to replay inputs. One short input per first byte from 0 to 4, plus one with byte 5 that must wrap back to the font, would pin the mapping. A three-byte and a two-byte input would pin the boundary. Stepping through the first two kinds once should confirm that the specific `Exercise` overloads are chosen and not the empty one, since that is the only mistake in this shape that would quietly reduce coverage.

@@ -5,8 +5,9 @@
 // taken from the data are used. Damaged data must end in a refused object,
 // never in a crash, a hang or a stray read.
 //
-// Input: byte 0 the kind, bytes 1 and 2 the package version (little-endian),
-// the rest the object's own data.
+// Input: byte 0 the kind (an index into KindRunners, wrapping around), bytes
+// 1 and 2 the package version (little-endian, wrapping around at
+// PackageVersionCount), the rest the object's own data.
 
 #include "FuzzObjectSystem.h"
 
@@ -28,10 +29,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 UCanvas* GCanvas = nullptr;
+
+// Bytes of the input before the object's own data.
+constexpr size_t InputHeaderBytes = 3;
+// An input names a package version from 0 to this, exclusive.
+constexpr int32_t PackageVersionCount = 300;
+
+// A nameless object of class T in the transient package, or null when it is
+// refused.
+template <class T>
+T* MakeTransientObject()
+{
+    return static_cast<T*>(UObject::MakeObject(T::StaticClass(), GetTransientPackage(), FName(), 0));
+}
 
 void StartOnce()
 {
@@ -45,7 +60,7 @@
             },
             false))
         return;
-    GCanvas = static_cast<UCanvas*>(UObject::MakeObject(UCanvas::StaticClass(), GetTransientPackage(), FName(), 0));
+    GCanvas = MakeTransientObject<UCanvas>();
     // Loading messages are expected; they go nowhere.
     GWarningOutput = NullFeedback();
     GLogOutput = NullLogOutput();
@@ -78,26 +93,40 @@
     TArray<float> Inputs;
     Curve->FindInputsForValue(16, Inputs, 0.5f, GridX, GridY);
 }
+
+// Objects of the other classes are only loaded.
+void Exercise(UObject*) {}
+
+// Loads an object of class T from Reader and uses what was loaded.
+template <class T>
+void LoadAndExercise(FMemoryReader& Reader)
+{
+    T* Object = MakeTransientObject<T>();
+    if (!Object)
+        return;
+    Object->SerializeContents(Reader);
+    Exercise(Object);
+    delete Object;
+}
+
+// One entry per kind; the order gives the first byte of an input its meaning.
+using FKindRunner = void (*)(FMemoryReader& Reader);
+constexpr FKindRunner KindRunners[] = {
+    LoadAndExercise<UFont>,
+    LoadAndExercise<UCurve>,
+    LoadAndExercise<UIndexBuffer>,
+    LoadAndExercise<USkinVertexBuffer>,
+    LoadAndExercise<UConvexVolume>,
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     StartOnce();
-    if (Size < 3)
+    if (Size < InputHeaderBytes)
         return 0;
-    UClass* Classes[] = {UFont::StaticClass(), UCurve::StaticClass(), UIndexBuffer::StaticClass(),
-                         USkinVertexBuffer::StaticClass(), UConvexVolume::StaticClass()};
-    UClass* Class = Classes[Data[0] % 5];
-    UObject* Object = UObject::MakeObject(Class, GetTransientPackage(), FName(), 0);
-    if (!Object)
-        return 0;
-    FMemoryReader Reader(Data + 3, int64_t(Size - 3));
-    Reader.Version = (int32_t(Data[1]) | int32_t(Data[2]) << 8) % 300;
-    Object->SerializeContents(Reader);
-    if (UFont* Font = Cast<UFont>(Object))
-        Exercise(Font);
-    if (UCurve* Curve = Cast<UCurve>(Object))
-        Exercise(Curve);
-    delete Object;
+    FMemoryReader Reader(Data + InputHeaderBytes, int64_t(Size - InputHeaderBytes));
+    Reader.Version = (int32_t(Data[1]) | int32_t(Data[2]) << 8) % PackageVersionCount;
+    KindRunners[Data[0] % std::size(KindRunners)](Reader);
     return 0;
 }
